The test range tests hand the level controller a shot distance and a minimum distance with each target hit, but check only the hit share and the points. Cover the distance kept in yards and whether a hit counts as too close, because a units mistake there would go unnoticed.

The pellet test calls on_target_hit with a distance of 500.0f and a minimum of 0.0f, and then looks only at hits and target_points. The last two arguments therefore reach the level controller without any check on what becomes of them. They are also the arguments that are easiest to get wrong: the distance is in world units, while eval_target_hit takes the minimum in yards. The controller keeps the results in target_distance and close_shot, and the hunter's "too close" voice line depends on the second.

I want one distance judged against two minimums, so that only the minimum decides the outcome. With level_units_per_yard at 45.72, 500 world units are about 10.94 yards. A minimum of 5 yards must leave close_shot at 0, and a minimum of 20 yards must set it to 1. If the 500 were compared with the 20 without conversion, the hit would look far away and the second case would fail. Today the same mistake passes, because neither 500 nor 10.94 is below a minimum of 0.

A small case table with SCOPED_TRACE suits this better than more calls in the pellet test, whose subject is shares and truncated points. That test still gains one check: its first hit has a minimum of 0, so close_shot must be 0 after it. I go through on_target_hit rather than calling eval_target_hit directly, because the range's forwarding of both values is what these tests are about. A default projectile_t has one pellet, so no pellet setup is needed.

The distance check compares target_distance with 500.0f / level_units_per_yard within 1e-3f, since the controller may divide or multiply by a reciprocal. The case beyond the minimum runs first, so the flag has to change from 0 to 1 within the loop and cannot be left over from an earlier close hit. I leave out a hit at exactly the minimum, because float rounding in the conversion could decide it either way.

@@ -94,11 +94,32 @@
     range()->on_target_hit(&shot, 7.9f, 500.0f, 0.0f);
     EXPECT_FLOAT_EQ(level()->hits, 1.0f / 3.0f);
     EXPECT_EQ(level()->target_points, 7u);
+    EXPECT_EQ(level()->close_shot, 0);   // no hit is nearer than a minimum of 0
     range()->on_target_hit(&shot, 10.0f, 500.0f, 0.0f);
     EXPECT_EQ(level()->target_points, 10u);
     range()->on_target_hit(&shot, -3.0f, 500.0f, 0.0f);   // a part named "-3" scores nothing
     EXPECT_EQ(level()->target_points, 0u);
     EXPECT_NEAR(level()->hits, 1.0f, 1e-6f);
+}
+
+// The distance comes in world units and is kept in yards, the unit of the minimum: 500 units are
+// not quite 11 yards, so the same hit is too close for a minimum of 20 but not for one of 5.
+TEST_F(test_range_world_t, a_hit_nearer_than_the_minimum_in_yards_is_a_close_shot)
+{
+    struct case_t {
+        const char* name;
+        f32 min_distance;   // yards
+        i32 close_shot;
+    };
+    const case_t cases[] = {{"beyond_the_minimum", 5.0f, 0}, {"nearer_than_the_minimum", 20.0f, 1}};
+    projectile_t shot;
+    level()->eval_shot();
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        range()->on_target_hit(&shot, 10.0f, 500.0f, c.min_distance);
+        EXPECT_NEAR(level()->target_distance, 500.0f / level_units_per_yard, 1e-3f);
+        EXPECT_EQ(level()->close_shot, c.close_shot);
+    }
 }
 
 TEST_F(test_range_world_t, using_the_level_controller_clears_every_target_and_says_so)
